The prefix-sort test for EntrySorter breaks the sorter's own rule in its largest case. SortOnPrefix requires that the bytes after the prefix ascend in the order entries are added, but the counter in the test keys wraps once more than 65,535 entries go in. The test also reads back record numbers and never compares them. Make the keys honour the rule at every size the test uses, cover prefix-sorted inputs of more than 65,535 entries merged from several runs, and check that each key comes back with its own record number.

The prefix test builds each key from two ordering bytes, a counter taken from the loop variable `i`, and one random byte. The counter is written as `i >> 8` and `i & 0xFF`, each cast to `char`, so it holds 16 bits. The comment above it says the counter ascends as entries are added. That is true up to 65,535 entries, but the case "a large run (two-byte digits)" adds 70,000.

At `i` = 65535 the present lines append the bytes FF FF. At `i` = 65536, `i >> 8` is 256, the cast keeps only its low byte, and the key gets 00 00. The counter has gone back to the bottom while entries are still being added. `SortOnPrefix` documents that the bytes after the prefix must ascend in the order of the adds, because the merge of spilled runs compares whole keys. From entry 65,536 on, the test therefore feeds the sorter input that its contract excludes.

The test most likely passes today because that case allows 200,000 entries in a run, so all 70,000 entries land in a single run. A run is sorted on the prefix alone, and equal prefixes keep the order they were added in, so the wrapped counter is never compared. That also means the large input says nothing about merging. If someone lowered the run size there, the test could fail through its own keys, with the sorter doing exactly what it promises.

I make the counter three bytes, most significant first, and the key six bytes long. With the new lines, 65535 becomes 00 FF FF and 65536 becomes 01 00 00, so the order holds across the boundary. Three bytes count to more than 16 million, far above any case here. Shrinking the large case to fit two bytes would also satisfy the contract, but it would give up the large run the case is named for. The random last byte stays, since it would reorder equal prefixes if the sort wrongly looked at it.

With sound keys, the large inputs can go through a merge, so I add two cases. One adds 100,000 entries with runs of 20,000, so the input spans several runs and the counter passes 65,535 on the way. The other adds 70,000 entries with room for 200,000 in a run and calls `SpillRun` after entry 66,000, so the merge joins one large spilled run with the later entries. Both are ordinary uses of the sorter under its documented rules, so they should hold with the program as it is.

The second case shows why the key has to change first. Entry 66001 carries 01 D1 under the two-byte counter, while entry 1000 carries 03 E8. If both have the same prefix, entry 66001 sits in the later run with the smaller whole key, so a correct merge can give it before entry 1000, although the expected list has entry 1000 first. Under the three-byte counter the two are 01 01 D1 and 00 03 E8, and the merge order agrees with the order of the adds.

The other gap is in what the test compares. It passes `&r` to `Next`, then builds `got` from the key alone and checks it against a list of strings. A sorter that returned the right keys with the wrong record numbers would pass. This matters for keys carrying extra data as much as for plain ones, because an index entry is the pair. I keep the expected values as `IndexEntry`, with `i` as the record number, and compare whole entries. `IndexEntry` already has an equality operator, so nothing else is needed for that.

Once the prefix test collects key and record number, its reading loop is the same as the one in the test for key-then-record order, apart from the key length. I move that loop into a small helper, `Drain`, which takes the sorter and the key length, and call it from both places. The first test still compares against `Expected(all, c.unique)`, so its check loses nothing. Leaving two copies would invite the same omission again, since the copy that dropped the record number is the one at fault here.

A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns from a void function. `Drain` uses `EXPECT_TRUE` with the same status text and leaves the loop when `Next` fails, before it dereferences the result. An error from the sorter is still recorded as a failure and the loop still ends. The comparison afterwards would probably report a short list as well, which is harmless.

The expected order must keep coming from a stable sort on the first two bytes only. Sorting the model on whole keys would give the same answer now that the counter ascends, but it would no longer state the promise under test, which is that equal prefixes keep the order they were added in. So the comparison keeps its two-byte limit and only reads `a.key` and `b.key` in place of plain strings. The comment on the key layout should also say why the counter has three bytes, so that nobody trims it back.

@@ -45,6 +45,20 @@
   }
   EXPECT_TRUE(e.ok()) << e.status().ToString();
   return out;
+}
+
+// Every entry a finished sorter gives, key and record number, in its order.
+std::vector<IndexEntry> Drain(EntrySorter& sorter, size_t key_length) {
+  std::vector<IndexEntry> got;
+  const uint8_t* key = nullptr;
+  uint32_t recno = 0;
+  for (;;) {
+    auto more = sorter.Next(&key, &recno);
+    EXPECT_TRUE(more.ok()) << more.status().ToString();
+    if (!more.ok() || !*more) break;
+    got.push_back({std::string(reinterpret_cast<const char*>(key), key_length), recno});
+  }
+  return got;
 }
 
 std::string Slurp(Env& env, const std::string& path) {
@@ -96,16 +110,7 @@
       }
       ASSERT_TRUE(sorter.Finish().ok());
       EXPECT_EQ(sorter.runs_written(), c.runs);
-      std::vector<IndexEntry> got;
-      const uint8_t* key = nullptr;
-      uint32_t r = 0;
-      for (;;) {
-        auto more = sorter.Next(&key, &r);
-        ASSERT_TRUE(more.ok()) << more.status().ToString();
-        if (!*more) break;
-        got.push_back({std::string(reinterpret_cast<const char*>(key), 3), r});
-      }
-      EXPECT_EQ(got, Expected(all, c.unique));
+      EXPECT_EQ(Drain(sorter, 3), Expected(all, c.unique));
       EXPECT_EQ(env->Exists("S.srt"), c.runs > 0);
     }
     EXPECT_FALSE(env->Exists("S.srt")) << "the scratch file outlives the sorter";
@@ -139,22 +144,27 @@
       {"spilled early and at the end", 7, 300, 50, true},
       {"spilled with nothing in memory", 10, 100, 100, true},
       {"a large run (two-byte digits)", 200000, 70000, 0, true},
+      {"large runs merged, over 65,535 entries", 20000, 100000, 0, false},
+      {"a large run spilled early, then more", 200000, 70000, 66000, false},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto env = NewMemEnv();
     std::mt19937 rng(c.entries);
     // 2 bytes of key, then a big-endian counter that ascends as entries are
-    // added, then a byte that would reorder equal prefixes if it were sorted on.
-    std::vector<std::string> all;
-    EntrySorter sorter(*env, "S.srt", 5, false, c.run_entries);
+    // added (3 bytes: two would wrap at 65,536 entries, and the merge compares
+    // whole keys), then a byte that would reorder equal prefixes if it were
+    // sorted on.
+    std::vector<IndexEntry> all;
+    EntrySorter sorter(*env, "S.srt", 6, false, c.run_entries);
     sorter.SortOnPrefix(2);
     for (uint32_t i = 1; i <= c.entries; ++i) {
       std::string k = KeyOf(rng() % 30, 2);
-      k += static_cast<char>(i >> 8);
+      k += static_cast<char>(i >> 16);
+      k += static_cast<char>((i >> 8) & 0xFF);
       k += static_cast<char>(i & 0xFF);
       k += static_cast<char>(rng() % 256);
-      all.push_back(k);
+      all.push_back({k, i});
       ASSERT_TRUE(sorter.Add(k.data(), i).ok());
       if (i == c.spill_after) {
         ASSERT_TRUE(sorter.SpillRun().ok());
@@ -164,19 +174,10 @@
       ASSERT_TRUE(sorter.SpillRun().ok());
     }
     ASSERT_TRUE(sorter.Finish().ok());
-    std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-      return a.compare(0, 2, b, 0, 2) < 0;
+    std::stable_sort(all.begin(), all.end(), [](const IndexEntry& a, const IndexEntry& b) {
+      return a.key.compare(0, 2, b.key, 0, 2) < 0;
     });
-    std::vector<std::string> got;
-    const uint8_t* key = nullptr;
-    uint32_t r = 0;
-    for (;;) {
-      auto more = sorter.Next(&key, &r);
-      ASSERT_TRUE(more.ok()) << more.status().ToString();
-      if (!*more) break;
-      got.emplace_back(reinterpret_cast<const char*>(key), 5);
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(Drain(sorter, 6), all);
   }
 }
 
